The range tests say at the top that erase and write need a range, but nothing in them runs either command without one. They also do not check that an erase or write of a few sectors leaves the rest of the chip alone. A slip in either would destroy data unnoticed. Cover both by looking at what the chip holds afterwards, including a range that ends at the last sector. Also pin down reads that start at a byte address on either side of the chip's end.

The header comment promises that erase and write need a range, while runs that only read may default to the whole chip. That is the most important promise in the file, because breaking it destroys data. Yet no test here starts erase or write with neither a range nor --all. A program that quietly took a missing range as the whole chip would still satisfy the final assertions, which erase all 24 sectors and then find 0xFF in sector 23.

The same assertions leave a second gap. After an erase of the whole chip, every sector is supposed to be 0xFF, so reading sector 23 cannot tell whether a partial erase respects its bounds. If an erase of sectors 22 and 23 also cleared sector 21, nothing here would notice. The same holds for a partial write that spills into a neighbouring sector.

I check both by content rather than by driver calls. The journal could show which erase and write calls happen, but I would then have to rely on how their arguments are printed. A command refused while its arguments are parsed probably never reaches the driver either, so the journal might hold nothing for it. Filling the chip with a known dump, running the command and reading the whole chip back answers the real question directly: which bytes changed?

For the missing range, I write a 24-sector dump filled with 0x3C using --all, then run erase and write with only --flash 0. The write gets a 24-sector dump with the default fill, 0x5A, so its size gives no reason for refusal and its data differs from what the chip holds. Both runs must return a nonzero code, and the chip must still equal the first dump. I require nonzero rather than a particular code, and I leave the message text out, because I would be guessing both. The unchanged content is the stronger check anyway.

For the partial runs, I use sectors 22 and 23, so the range ends exactly at the last sector of a 24-sector chip. The erase must report 2 sectors, and the read-back must be the first 22 sectors of the old dump followed by two sectors of 0xFF. The write then puts a two-sector file into the same place. Erasing those sectors first means the test does not depend on whether write erases for itself. I give the write its range as --address 0x2D6000 and --bytes 0x42000, which are 22 and 2 times 135168, so both ways of naming a range are used.

The table has an edge worth pinning as well. A start inside sector 20 is given as a byte address, but the starts around the end of the 16-sector chip are given as sector numbers. That chip holds 2162688 bytes, so address 2162687 is its last byte. Dividing by 135168 gives sector 15, and the read should touch that one sector and succeed. Address 2162688 gives sector 16, and the expected answer is the refusal already used for --first 16. A bounds check that is off by one byte would fail one of these two cases.

I keep these two cases to a start alone. A start in the middle of a sector combined with a byte count raises a separate question about how the count is rounded, and that does not belong to the chip's end. I also clear chip 0's bad blocks in both new tests. A skipped bad sector would otherwise change the erase count or the bytes read back, and hide what is being checked.

The header comment should mention the new guarantee too, since it lists what these tests hold the program to. Only the tests need to change, because the behaviour they describe is what the program is already meant to do. The cost is a handful of extra runs on a 24-sector chip, which is small enough to keep them short.

@@ -1,6 +1,7 @@
 // Ranges that fit the chip: no range means the whole chip, however large, for the runs
 // that only read it; erase and write need one; a range past the end is refused before
-// the first sector; numbers may be hexadecimal.
+// the first sector; erase and write change no sector outside their range; numbers may be
+// hexadecimal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,16 @@
          "Bad block scan done: 6 sectors scanned, 0 bad block/s found." + kCheckLog, "", Addresses(10, 6)},
         {"read from inside sector 20", {"read", "--flash", "0", "--address", "2770000", "d.bin"}, 0,
          "NAND Dump has been created! 0 bad block/s has been counted." + kCheckLog, "", Addresses(20, 4)},
+        {"read from the last byte", {"read", "--flash", "1", "--address", "2162687", "d.bin"}, 0,
+         "NAND Dump has been created! 0 bad block/s has been counted." + kCheckLog, "", Addresses(15, 1)},
         // Up to the last sector is inside; one more is not, and nothing is read.
         {"read of the last sectors", {"read", "--flash", "1", "--first", "10", "--sectors", "6", "d.bin"}, 0,
          "NAND Dump has been created! 0 bad block/s has been counted." + kCheckLog, "", Addresses(10, 6)},
         {"read past the end", {"read", "--flash", "1", "--first", "10", "--sectors", "10", "d.bin"}, 2, "",
          "The range reaches sector 19, but the chip holds 16 sectors (0 to 15, 2162688 bytes)."},
         {"read from past the end", {"read", "--flash", "1", "--first", "16", "d.bin"}, 2, "",
+         "The range starts at sector 16, but the chip holds 16 sectors (0 to 15, 2162688 bytes)."},
+        {"read from the byte past the end", {"read", "--flash", "1", "--address", "2162688", "d.bin"}, 2, "",
          "The range starts at sector 16, but the chip holds 16 sectors (0 to 15, 2162688 bytes)."},
         {"bytes reaching one sector more", {"verify", "--flash", "1", "--address", "1", "--bytes", "0x231000", "w.bin"},
          2, "", "The range reaches sector 16, but the chip holds 16 sectors (0 to 15, 2162688 bytes)."},
@@ -147,5 +152,42 @@
     EXPECT_TRUE(ReadFile("erased.bin") == std::string(kSector, '\xFF'));
 }
 
+// With neither a range nor --all, erase and write are refused and the chip keeps its data.
+TEST(Ranges, EraseAndWriteNeedOne)
+{
+    SimFolder folder(kChips + std::string("chip0.bad_blocks = \n"));
+    WriteDump("full.bin", 24, '\x3C');
+    WriteDump("other.bin", 24);
+    ASSERT_EQ(RunCli({"write", "--flash", "0", "--all", "full.bin"}).code, 0);
+
+    EXPECT_NE(RunCli({"erase", "--flash", "0"}).code, 0);
+    EXPECT_NE(RunCli({"write", "--flash", "0", "other.bin"}).code, 0);
+    ASSERT_EQ(RunCli({"read", "--flash", "0", "back.bin"}).code, 0);
+    EXPECT_TRUE(ReadFile("back.bin") == ReadFile("full.bin"));
+}
+
+// The last two sectors: erase and write change these and leave the 22 before them.
+TEST(Ranges, EraseAndWriteStayInsideTheirRange)
+{
+    SimFolder folder(kChips + std::string("chip0.bad_blocks = \n"));
+    WriteDump("full.bin", 24, '\x3C');
+    WriteDump("part.bin", 2);
+    ASSERT_EQ(RunCli({"write", "--flash", "0", "--all", "full.bin"}).code, 0);
+    const std::string before = ReadFile("full.bin").substr(0, 22 * kSector);
+
+    const CliRun erased = RunCli({"erase", "--flash", "0", "--first", "22", "--sectors", "2"});
+    EXPECT_EQ(erased.code, 0) << erased.err;
+    EXPECT_EQ(erased.out, "2 Sector/s Erased. 0 bad block/s has been skipped. 0 NAND Erase Error/s has occured." +
+                              kCheckLog);
+    ASSERT_EQ(RunCli({"read", "--flash", "0", "erased.bin"}).code, 0);
+    EXPECT_TRUE(ReadFile("erased.bin") == before + std::string(2 * kSector, '\xFF'));
+
+    const CliRun written =
+        RunCli({"write", "--flash", "0", "--address", "0x2D6000", "--bytes", "0x42000", "part.bin"});
+    EXPECT_EQ(written.code, 0) << written.err;
+    ASSERT_EQ(RunCli({"read", "--flash", "0", "back.bin"}).code, 0);
+    EXPECT_TRUE(ReadFile("back.bin") == before + ReadFile("part.bin"));
+}
+
 }  // namespace
 }  // namespace kest::test
